When a PALPIX_SIM_* value is refused, the error is meant to be one line that names the setting and what it should be. Today the refused value is copied into that line as it stands. A value with a line break in it splits the message in two, and a carriage return or another control character garbles it or stays invisible, so the user cannot see why the value is wrong. Every refusal should stay on one line and show ASCII control characters in a readable form. Messages for values without such characters must keep their exact text, including paths with backslashes or non-ASCII letters.

The settings readers promise an error of one line that names the setting and what it should be. Each of the five refusals builds that line itself: it concatenates the "palpix-sim: " prefix, the variable's name, an equals sign, the raw value, and a colon with the explanation. The raw value is the weak part. Nothing looks at its characters before they go into the message, so the promise of one line holds only as long as the value itself contains no line break.

Such values are easy to produce. A variable filled from a file or from another program's output can keep a trailing newline or carriage return, and an editor can leave a tab behind. Those are also exactly the values that get refused, because the words are compared with strcmp and one extra character makes them differ. So the message is at its worst when the user most needs it: the word looks right, and the character that spoils it is not shown.

Take PALPIX_SIM_DEVICE holding absent followed by a newline. It equals neither "absent" nor "present", so it is refused. The present message is palpix-sim: PALPIX_SIM_DEVICE=absent, then a real line break, then a second line that reads : expected "absent" or "present". Someone who reads the first line sees a correct setting and no complaint. With the new code the message is the single line palpix-sim: PALPIX_SIM_DEVICE=absent\n: expected "absent" or "present", where \n is a backslash and a letter, and the stray character is plain to see.

A carriage return is worse on a terminal. If PALPIX_SIM_CLOCK holds frame:16 followed by a carriage return, the clock parser should refuse it because of the character after the digits. Today the raw carriage return goes into the message, and a terminal typically moves back to the start of the line and writes the explanation over the variable's name. With the new code the value appears as frame:16\r, again with two printable characters, and both the name and the explanation remain readable.

I could escape the value at each of the five places and leave the concatenations alone. That would repeat the same call five times next to the same prefix, and a sixth setting could easily forget it. Instead I let one function, refuse, compose the whole message from the variable's name, the value and the reason. It is then the one place that knows the prefix, the punctuation and the treatment of the value. It returns false, so a reader can write return refuse(...) and cannot set the error and then forget to fail.

Another way would be to trim trailing whitespace and accept the value. I do not want that here. It would change which values are understood, and a file name in PALPIX_SIM_PATH may legitimately end in a blank or contain odd characters. The decisions about what is accepted stay where they are, and only the text of a refusal changes. Refusing with a different, generic message for control characters would be poorer too, since the user would lose the list of expected words.

What to escape needs some care, because the texts for ordinary values must not move. I treat the bytes below 0x20 and the byte 0x7f as control characters and copy everything else unchanged. Newline, carriage return and tab get their usual letters, and the others become \x with two hexadecimal digits, so an escape character reads \x1b. The digit count is fixed at two, which keeps the end of an escape clear even when the value goes on with a letter that is also a hex digit.

The backslash is the one debatable case. A strict escape would double it, so that a typed backslash and n could be told apart from a real newline. However, PALPIX_SIM_PATH is a file path, and on Windows a refused path would then come back with all of its separators doubled, which is a different text from today's. I accept the small ambiguity, because the message is for a person to read and nothing needs to turn it back into the value.

Bytes from 0x80 up also pass through, so a path with accented letters in UTF-8 is shown as it was typed. The comparison has to be made on unsigned char: where plain char is signed, those bytes are negative and would all count as being below 0x20. That is why printable converts each byte before it tests the range, and why the escape function takes an unsigned char, whose shift by four gives a valid index into the sixteen hex digits.

The clock refusal is the only one whose reason is not a plain literal, since it ends in std::to_string(kMostFrameSteps). For that reason refuse takes the reason as a const std::string reference, which accepts both the literals and the concatenated text. The reason carries no leading colon, because refuse adds the colon and the blank, and the resulting strings match the present ones character by character for values without control characters.

Callers need no change. The simulation calls readSettingsFromEnvironment and goes on when it returns true, and the tests call readSettings and readCapture directly; the signatures and the returned booleans remain as they are. The capture branch still leaves its field alone when it refuses. The comment at the top of the file should say that refusals share one route and why, so that the next setting follows it.

A test should pin the exact message for the device value with a trailing newline, and for one control character without a letter of its own, such as 0x1b or 0x7f. It should also check a path with a newline in the middle while the stylus is pointer, since that refusal quotes a value that may be a valid file name. For the unchanged side, a refused path with backslashes and a non-ASCII letter should come back byte for byte. Finally, a check that none of the five errors contains a line break when its value does would guard the promise itself.

@@ -2,7 +2,8 @@
  * Turns the text of the environment variables into Settings, stopping at the first value it does
  * not understand with a one-line error. readSettingsFromEnvironment passes one local copy through
  * readSettings and then readCapture, and hands it over only when both succeed, so a refused value
- * leaves the caller's settings untouched.
+ * leaves the caller's settings untouched. Every refusal goes through refuse, which writes the
+ * control characters of a value as escapes, so the error is one line whatever the variable holds.
  */
 #include "client/SettingsReader.h"
 
@@ -19,6 +20,45 @@
 
 // An empty variable counts as unset, so it leaves the default.
 bool isSet(const char *value) { return value != nullptr && value[0] != '\0'; }
+
+// A control character as an escape: its usual letter if it has one here, else two hex digits.
+std::string escaped(unsigned char control) {
+    switch (control) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    return std::string("\\x") + kHexDigits[control >> 4] + kHexDigits[control & 0xf];
+}
+
+// `value` as an error line can show it, with its ASCII control characters escaped. Backslashes
+// are not doubled and bytes from 0x80 up are copied, so that a path reads as the user typed it.
+std::string printable(const char *value) {
+    std::string text;
+    for (const char *at = value; *at != '\0'; ++at) {
+        // Where char is signed, the bytes of a UTF-8 letter would otherwise count as below 0x20.
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += escaped(byte);
+        } else {
+            text += *at;
+        }
+    }
+    return text;
+}
+
+// Sets `error` to the one line that says why the variable `name` cannot have this value. Always
+// false, so that a reader can return it.
+bool refuse(const char *name, const char *value, const std::string &reason, std::string *error) {
+    *error = std::string("palpix-sim: ") + name + "=" + printable(value) + ": " + reason;
+    return false;
+}
 
 // "frame:MS" with MS a whole number from 1 to kMostFrameSteps.
 bool parseFrameClock(const char *value, int *steps) {
@@ -49,35 +89,31 @@
         if (std::strcmp(device, "absent") == 0) {
             read.deviceAbsent = true;
         } else if (std::strcmp(device, "present") != 0) {
-            *error = std::string("palpix-sim: PALPIX_SIM_DEVICE=") + device +
-                     ": expected \"absent\" or \"present\"";
-            return false;
+            return refuse("PALPIX_SIM_DEVICE", device, "expected \"absent\" or \"present\"", error);
         }
     }
     // "realtime" leaves frameClockSteps at its default, while "frame:16" sets it to 16.
     if (isSet(clock) && std::strcmp(clock, "realtime") != 0 &&
         !parseFrameClock(clock, &read.frameClockSteps)) {
-        *error = std::string("palpix-sim: PALPIX_SIM_CLOCK=") + clock +
-                 ": expected \"realtime\" or \"frame:MS\" with MS a whole number of 1 ms steps "
-                 "from 1 to " +
-                 std::to_string(kMostFrameSteps);
-        return false;
+        return refuse("PALPIX_SIM_CLOCK", clock,
+                      "expected \"realtime\" or \"frame:MS\" with MS a whole number of 1 ms steps "
+                      "from 1 to " +
+                          std::to_string(kMostFrameSteps),
+                      error);
     }
     if (isSet(stylus)) {
         if (std::strcmp(stylus, "pointer") == 0) {
             read.stylus = Settings::Stylus::Pointer;
         } else if (std::strcmp(stylus, "path") != 0) {
-            *error = std::string("palpix-sim: PALPIX_SIM_STYLUS=") + stylus +
-                     ": expected \"path\" or \"pointer\"";
-            return false;
+            return refuse("PALPIX_SIM_STYLUS", stylus, "expected \"path\" or \"pointer\"", error);
         }
     }
     // Needs read.stylus, so it must come after the stylus value is parsed.
     if (isSet(path) && read.stylus == Settings::Stylus::Pointer) {
         // Said rather than ignored: the user meant one of the two.
-        *error = std::string("palpix-sim: PALPIX_SIM_PATH=") + path +
-                 ": a path is for PALPIX_SIM_STYLUS=path; the pointer stylus follows the mouse";
-        return false;
+        return refuse("PALPIX_SIM_PATH", path,
+                      "a path is for PALPIX_SIM_STYLUS=path; the pointer stylus follows the mouse",
+                      error);
     }
     if (isSet(path)) read.pathFile = path;
     if (isSet(trace)) read.traceFile = trace;
@@ -93,9 +129,7 @@
     } else if (std::strcmp(capture, "viewport") == 0) {
         settings->wholeViewport = true;
     } else {
-        *error = std::string("palpix-sim: PALPIX_SIM_CAPTURE=") + capture +
-                 ": expected \"region\" or \"viewport\"";
-        return false;
+        return refuse("PALPIX_SIM_CAPTURE", capture, "expected \"region\" or \"viewport\"", error);
     }
     return true;
 }
